When a description has a key the parser does not know, the refusal only repeats that key. That helps little when the key is really a known one in the wrong letter case ("engtab"), or a correctly spelled one in the wrong object, such as "EngTab" at the top level or "newGen" inside "descriptor". A person fixing the file by hand sees a familiar name called unknown. In these cases the refusal should also name the key as it must be spelled, or say where it belongs. Such files stay refused, and other unknown keys keep today's message.

parseDescription checks the keys of two objects. At the top level, a key that fails isTopKey is refused with "an unknown key " and the quoted key. Inside "descriptor", a key that is neither a row key nor a derived key gets the same text followed by ` in "descriptor"`. Both messages are accurate, but they say nothing about how close the key was to a valid one.

Two slips are likely in a file written by hand. The keys mix upper and lower case, as "newGen" and "otherTables" in kTopKeys show, so a wrong letter case is easy to type. The format also has two levels, so a key can land in the wrong object. The second slip gives the more confusing message: a top-level "EngTab" is reported as `an unknown key "EngTab"`, although that is exactly how the key is spelled. The reader then looks for a typing error that is not there.

I could simply accept these keys, by matching without regard to case or by reading them from either level. I decide against it. The parser already refuses a key given twice in one object, and with loose matching "EngTab" and "engtab" together would be the same ambiguity under two spellings, which the duplicate check would not notice. It would also widen the set of files that count as descriptions, while the need is only for a clearer refusal. So the file stays refused, and only the message gains a hint.

The hint comes from the tables that already define the format: kTopKeys for the top level, and kRowKeys with kDerivedKeys for "descriptor". One helper per level returns the known key that matches when letter case is ignored, or a null pointer. unknownKey then builds the whole message for both call sites, so the wording is kept in one place. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong key. With names as short and as alike as "EngTab" and "EngData", I prefer a rule that cannot guess wrongly.

For `"engtab"` inside "descriptor", the present text is `an unknown key "engtab" in "descriptor"`. The new text is the same followed by `: did you mean "EngTab"?`. For `"EngTab"` at the top level, the present text is `an unknown key "EngTab"`, and the new one continues with `: "EngTab" belongs in "descriptor"`. In the other direction, `"newGen"` inside "descriptor" gets `: "newGen" belongs at the top level` after the present text.

A key can be wrong in both ways, for example "engtab" at the top level. The misplaced case takes precedence there, and since it prints the known spelling, the message `"EngTab" belongs in "descriptor"` answers both mistakes at once. No known key of one level equals a key of the other level when case is ignored, so trying the top-level keys first cannot hide a better match. The comparison folds only the ASCII letters A to Z. Every known key is plain ASCII, and bytes of other UTF-8 characters are compared as they are, so the result does not depend on a locale.

The hint is always appended after the present text, so a caller or test that looks for the old wording as a part of the message still finds it. An exact comparison would differ only for keys that now get a hint. The window, the page and the command-line tool probably pass the error string on as it is, so they should need no change. What descriptionText writes uses the right keys at the right levels, so its output never reaches this path.

Tests should pin down the two letter-case hints, one for each level, and the two misplacement hints, again one for each level. The combined case of a misplaced key in the wrong case deserves its own check, because it shows that the known spelling is printed. A derived key such as "EngData" at the top level should be covered too, since it comes from a separate table. Finally, an unrelated key such as "Extra" should keep exactly its present message at both levels, with nothing appended.

@@ -55,6 +55,14 @@
 constexpr const char* kTopKeys[] = {"firmware", "newGen", "hasRus", "descriptor", "otherTables"};
 
 std::string keyName(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Whether two keys are the same but for the case of their letters; every known key is plain ASCII.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Records why a text is not JSON, or holds a key twice in one object, which the parser would take as the
 // last one given: the parser hands it the error instead of throwing it. A hand-edited file with a key
@@ -128,6 +136,41 @@
     return false;
 }
 
+// The known key of the top level that `key` spells, letter case aside, or null.
+const char* topKeyLike(std::string_view key)
+{
+    for (const char* k : kTopKeys)
+        if (sameButForCase(key, k))
+            return k;
+    return nullptr;
+}
+
+// The same for the keys of "descriptor".
+const char* descriptorKeyLike(std::string_view key)
+{
+    for (const RowKey& k : kRowKeys)
+        if (sameButForCase(key, k.key))
+            return k.key;
+    for (const DerivedKey& k : kDerivedKeys)
+        if (sameButForCase(key, k.key))
+            return k.key;
+    return nullptr;
+}
+
+// Why an unknown key is refused, with the key probably meant when only its case or its place is wrong.
+std::string unknownKey(std::string_view key, bool inDescriptor)
+{
+    const std::string text = "an unknown key " + keyName(key) + (inDescriptor ? " in \"descriptor\"" : "");
+    const char* const top = topKeyLike(key);
+    const char* const meant = top ? top : descriptorKeyLike(key);
+    if (!meant)
+        return text;
+    const bool misplaced = inDescriptor == (top != nullptr);
+    if (!misplaced)
+        return text + ": did you mean " + keyName(meant) + "?";
+    return text + ": " + keyName(meant) + " belongs " + (top ? "at the top level" : "in \"descriptor\"");
+}
+
 // The integer under `key`, or why there is none that an offset can be.
 Result<std::int32_t, std::string> offsetOf(const Json& descriptor, const char* key)
 {
@@ -208,7 +251,7 @@
         return R::fail("not a JSON object");
     for (const auto& item : doc.items())
         if (!isTopKey(item.key()))
-            return R::fail("an unknown key " + keyName(item.key()));
+            return R::fail(unknownKey(item.key(), false));
 
     if (const auto others = doc.find("otherTables"); others != doc.end())
         if (!others->is_array() ||
@@ -242,7 +285,7 @@
         return R::fail("\"descriptor\" is not a JSON object");
     for (const auto& item : descriptor->items())
         if (!isRowKey(item.key()) && !isDerivedKey(item.key()))
-            return R::fail("an unknown key " + keyName(item.key()) + " in \"descriptor\"");
+            return R::fail(unknownKey(item.key(), true));
     for (const RowKey& k : kRowKeys) {
         const auto offset = offsetOf(*descriptor, k.key);
         if (!offset.isOk())
